When StrCopyCut has to shorten a text, it can cut in the middle of a multi-byte UTF-8 character, so the copied name or description ends in a broken byte sequence. A shortened copy should end on a whole character, because applications may display or convert these texts.

StrCopyCut limits the copy by bytes alone: when n is at least size, it sets n to size - 1, copies that many bytes and writes the NUL. It never looks at what stands on either side of the cut. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and the cut can leave its first bytes without the rest. The function fills fixed fields such as an adapter's Description, and device descriptions probably can contain non-ASCII characters, so the broken tail would reach whoever reads the field.

The first dropped byte, text[n], tells whether there is a problem. If it is not a continuation byte, the cut already lies on a boundary and n stays. If it is one, I step back over at most three continuation bytes to the byte that should lead the character, and cut there if that character really extends past n. Simply stripping trailing bytes above 127 would be shorter, but it would also throw away complete characters that fit. Reading text[n] is safe because this only happens when the text has at least size bytes before its terminator.

Take "Gerät", which is six bytes in UTF-8, with ä stored as C3 A4. With size 5 the present code copies four bytes, so the result is "Ger" followed by a lone C3. The new code sees A4 at index 4, finds C3 at index 3 and copies only "Ger". With size 6 the first dropped byte is "t", so both versions give "Gerä".

The result can now be up to three bytes shorter than size - 1, and it is empty if the first character does not fit at all; the existing n > 0 check already covers that. Stray continuation bytes with no matching lead byte are still cut at size - 1, so text that is not UTF-8 mostly behaves as today. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly after one, and plain ASCII, where size 8 and twelve bytes must still give seven.

@@ -26,6 +26,21 @@
         if (PlatPathIsSeparator(*name))
             return true;
     return false;
+}
+
+// Length of at most n at which text can be cut without splitting a UTF-8 character;
+// text[n] must be readable, as it is the first byte to be dropped.
+size_t WholeCharLength(const char *text, size_t n)
+{
+    // Step back over continuation bytes (10xxxxxx); a character has at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return n;  // ASCII or stray continuation bytes: nothing to keep together
+    const size_t charLen = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + charLen > n ? start : n;
 }
 
 }  // namespace
@@ -125,9 +140,10 @@
 void StrCopyCut(char *dest, size_t size, const char *text)
 {
     size_t n = text != nullptr ? std::strlen(text) : 0;
-    // Example: size 8 and a 12-byte text copy 7 bytes, then the NUL goes to dest[7].
+    // Example: size 8 and a 12-byte ASCII text copy 7 bytes, then the NUL goes to dest[7].
+    // A UTF-8 character that does not fit as a whole is left out.
     if (n >= size)
-        n = size - 1;
+        n = WholeCharLength(text, size - 1);
     if (n > 0)
         std::memcpy(dest, text, n);
     dest[n] = '\0';
